The GeoVrb tests for corner and joint queries, crossings, flattening, boxes, closest points to another curve and scaling all work on chains whose `parameterShift` is 0. An open chain whose start has been moved keeps a non-zero shift, so an operation that forgot it would return wrong points or parameters while these tests still pass. Please cover those operations on an open chain with a moved start. The ranges passed in and the parameters returned should be pinned in the chain's own parameters, with joints and pieces on both sides of zero. The existing checks stay as they are.

GeoVrb separates two parameters. A caller passes t, the chain looks up its pieces with the internal value u = t + `parameterShift`, and `MoveStartTo` on an open chain changes only that shift. Every operation that takes a range therefore has to add the shift on the way in, and every operation that returns a parameter has to subtract it on the way out. Each of them can get this wrong on its own.

The checks beside the places I touch do not exercise this conversion. The closest-point test ends with (30,5) on the other curve for a chain that starts at 0. The flattening test passes a reversed range from 20 to 5 on an unshifted chain. With a shift of 0, t and u are the same number, so a missing addition or subtraction cannot show.

I want one small fixture whose expected values can be worked out by hand. `ThreeLines` already runs from (0,0) to (10,0), up to (10,5) and on to (25,5), with internal joints at 10 and 15 and a total of 30. `ShiftedThreeLines` calls `MoveStartTo(12.0)` on it. Parameter 0 is then at (10,2), the chain runs over [-12, 18], and the joints are at -2 and 3.

The value 12 is deliberate. It lies inside the middle piece rather than on a joint, so zero is not a special position, and one joint falls on each side of it. All the numbers involved are whole numbers, so the joint parameters carry no rounding error that could move a lookup to the neighbouring piece. I prefer `MoveStartTo` to writing `parameterShift` directly, because that is how a caller gets such a chain.

For closest points I extend the existing test, because the vertical line at x = 30 and both output points are already there. Over [-12, 18] the answer must still be (25,5) and (30,5). Over [-12, -5] only the first line up to (7,0) is in range, so the pair is (7,0) and (30,0). The second call also overwrites the values of the first, so stale output points cannot satisfy it.

The corner test asks for the full range first and expects the start, both joints and the end, four points in chain order. It then asks for [-1, 2], which lies strictly between the joints, and expects just (10,1) and (10,4). If the shift were ignored, that second range would lie around the start of the first line, and the points would be near (-1,0) and (2,0). The count of 2 would still be right, so the coordinates are what catch the fault.

`IsCornerAt` and `NearestJointAt` take a single parameter, which makes them easy to check from both sides. Parameters -2 and 3 must be corners. Parameter 10 must not be one, although 10 is a joint before the shift. For `NearestJointAt`, parameter 0 is internal 12, which is two units from (10,0) and three from (10,5), so (10,0) is the answer. Without the shift, 0 would give (0,0).

Crossings need the conversion twice, once for the range and once for the returned parameter. The line through (4,0) and (19,5) has slope 1/3, so it also passes through (10,2) and meets each of the three pieces once. The internal parameters are 4, 12 and 24, which become -8, 0 and 12 for the caller. Three ranges, each holding one crossing, pin the point and the parameter together.

I use separate ranges because I do not want the test to depend on the order in which crossings are written. For the full range I ask `CrossingList` for all of them and check the count of 3, and then that each crossing's two parameters evaluate to its point on the chain and on the line. That keeps the check strict about the parameters without fixing an order that the interface does not clearly promise.

Flattening is checked over [-7, 8], which runs from (5,0) across both joints to (15,5). The first and last points must be exactly those ends within 1e-9. The number of points is only bounded from below by 4, since a line may be divided further. Each joint has its own counter and must appear exactly once, so a duplicated first joint cannot hide a missing second one.

The box test uses [-7, 0], which ends at parameter 0 inside the vertical piece. The expected box is 5 to 10 in x and 0 to 2 in y. If the shift were dropped, the range would end at the start of the first line, and neither the x limits nor the upper y limit would fit. The box over the whole of [-12, 18] must be 0 to 25 in x and 0 to 5 in y.

Scaling is different, because here the shift itself must change. With a factor of 2 the lengths double, so the shift has to become 24 for the caller's parameters to double as well. Take parameter 0 with the centre (5,5): the old point (10,2) must become (15,-1). If the shift stayed at 12, parameter 0 would reach the image of (6,0), which is (7,-5). The test checks the shift and five parameters, including both ends and both joints.

I considered running every existing test over both a shifted and an unshifted chain. That would mean rewriting expected values throughout and would make failures harder to read, since each test would need a conversion of its own that could contain the same mistake. Literal parameters on one known chain are easier to check. I also leave out `LengthBetween`, because on straight pieces the length equals the difference of the parameters, so a forgotten shift could easily go unnoticed there.

Nothing outside the tests has to change, and the interface describes the behaviour I expect here, including that `ScaleAbout` scales the shift. I keep to a positive factor, because the exact rule for the shift under a negative one is not something I want to fix by guesswork. The tolerances follow the neighbouring tests: 1e-6 where a search or an intersection is involved, and 1e-9 for direct evaluation, corners, flattening and boxes. The existing assertions keep their values.

@@ -39,6 +39,14 @@
     const std::vector<GeoSeg> lines = {GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(10, 5)),
                                        GeoSegMakeLine(P(10, 5), P(25, 5))};
     return GeoVrb(lines);
+}
+
+// ThreeLines with parameter 0 moved to (10,2): it runs over [-12, 18], and its joints (10,0)
+// and (10,5) lie at -2 and 3.
+GeoVrb ShiftedThreeLines() {
+    GeoVrb chain = ThreeLines();
+    chain.MoveStartTo(12.0);
+    return chain;
 }
 
 // A random connected chain of lines and arcs turning either way, drawn in the XY plane. With
@@ -502,6 +510,16 @@
     chain.ClosestPointsToCurve(0.0, 30.0, vertical, -100.0, 100.0, onThis, onOther);
     EXPECT_VEC_NEAR(onThis, P(25, 5), 1e-6);
     EXPECT_VEC_NEAR(onOther, P(30, 5), 1e-6);
+
+    // A shifted chain takes the range in its own parameters: all of it ends at 18, and up to -5
+    // there is only the first line as far as (7,0).
+    const GeoVrb shifted = ShiftedThreeLines();
+    shifted.ClosestPointsToCurve(-12.0, 18.0, vertical, -100.0, 100.0, onThis, onOther);
+    EXPECT_VEC_NEAR(onThis, P(25, 5), 1e-6);
+    EXPECT_VEC_NEAR(onOther, P(30, 5), 1e-6);
+    shifted.ClosestPointsToCurve(-12.0, -5.0, vertical, -100.0, 100.0, onThis, onOther);
+    EXPECT_VEC_NEAR(onThis, P(7, 0), 1e-6);
+    EXPECT_VEC_NEAR(onOther, P(30, 0), 1e-6);
 }
 
 // ---- Corners, intersections and flattening -------------------------------------------------
@@ -541,6 +559,27 @@
     // A straight joint is no corner.
     const std::vector<GeoVec3> straight = {P(0, 0), P(5, 0), P(10, 0)};
     EXPECT_FALSE(GeoVrb(straight).IsCornerAt(5.0));
+}
+
+TEST(GeoVrbCorners, ShiftedChainAnswersInItsOwnParameters) {
+    const GeoVrb chain = ShiftedThreeLines();
+    GeoVec3 corners[8];
+    ASSERT_EQ(chain.CornerPoints(-12.0, 18.0, 8, corners), 4);
+    EXPECT_VEC_NEAR(corners[0], P(0, 0), 1e-9);
+    EXPECT_VEC_NEAR(corners[1], P(10, 0), 1e-9);
+    EXPECT_VEC_NEAR(corners[2], P(10, 5), 1e-9);
+    EXPECT_VEC_NEAR(corners[3], P(25, 5), 1e-9);
+    // Between the joints only the two ends of the range are left.
+    ASSERT_EQ(chain.CornerPoints(-1.0, 2.0, 8, corners), 2);
+    EXPECT_VEC_NEAR(corners[0], P(10, 1), 1e-9);
+    EXPECT_VEC_NEAR(corners[1], P(10, 4), 1e-9);
+
+    EXPECT_TRUE(chain.IsCornerAt(-2.0));
+    EXPECT_TRUE(chain.IsCornerAt(3.0));
+    EXPECT_FALSE(chain.IsCornerAt(10.0)); // a joint only without the shift
+    EXPECT_VEC_NEAR(chain.NearestJointAt(-8.0), P(0, 0), 1e-9);
+    EXPECT_VEC_NEAR(chain.NearestJointAt(0.0), P(10, 0), 1e-9);
+    EXPECT_VEC_NEAR(chain.NearestJointAt(2.0), P(10, 5), 1e-9);
 }
 
 TEST(GeoVrbSmooth, KinksBreakSmoothnessTangentJoinsDoNot) {
@@ -592,6 +631,39 @@
     EXPECT_VEC_NEAR(estimate, P(13, 5), 1e-6);
     EXPECT_NEAR(t, 18.0, 1e-6);
     EXPECT_VEC_NEAR(circle.EvaluateAt(u), P(13, 5), 1e-6);
+}
+
+TEST(GeoVrbIntersect, CrossingsOfAShiftedChainCarryItsOwnParameters) {
+    // The line through (4,0) and (19,5) crosses every piece once, the vertical one at (10,2).
+    const GeoVrb chain = ShiftedThreeLines();
+    const GeoGrd slanted = GeoGrd::ThroughPoints(P(4, 0), P(19, 5));
+    struct Row {
+        const char* name;
+        double t0;
+        double t1;
+        GeoVec3 point;
+        double expected;
+    };
+    const Row rows[] = {
+        {"on the first line", -12.0, -3.0, P(4, 0), -8.0},
+        {"between the joints", -1.0, 2.0, P(10, 2), 0.0},
+        {"on the last line", 4.0, 18.0, P(19, 5), 12.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeoVec3 points[4];
+        double params[4];
+        ASSERT_EQ(chain.IntersectCurve(row.t0, row.t1, slanted, -100.0, 100.0, 4, points, params, nullptr),
+                  1);
+        EXPECT_VEC_NEAR(points[0], row.point, 1e-6);
+        EXPECT_NEAR(params[0], row.expected, 1e-6);
+    }
+    const std::vector<GeoCrossing> all = chain.CrossingList(-12.0, 18.0, slanted, -100.0, 100.0);
+    EXPECT_EQ(all.size(), 3u);
+    for (const GeoCrossing& crossing : all) {
+        EXPECT_VEC_NEAR(chain.EvaluateAt(crossing.thisParam), crossing.point, 1e-6);
+        EXPECT_VEC_NEAR(slanted.EvaluateAt(crossing.otherParam), crossing.point, 1e-6);
+    }
 }
 
 TEST(GeoVrbSample, JointsAppearOnceAndEveryPointLiesOnTheChain) {
@@ -632,7 +704,39 @@
     EXPECT_EQ(chain.SamplePolyline(2, 16, points, 0.01, 20.0, 5.0), 0); // reverse range
 }
 
+TEST(GeoVrbSample, RangeOfAShiftedChainKeepsEachJointOnce) {
+    const GeoVrb chain = ShiftedThreeLines();
+    GeoVec3 points[16];
+    const int count = chain.SamplePolyline(2, 16, points, 0.01, -7.0, 8.0);
+    ASSERT_GE(count, 4);
+    EXPECT_VEC_NEAR(points[0], P(5, 0), 1e-9);
+    EXPECT_VEC_NEAR(points[count - 1], P(15, 5), 1e-9);
+    int atFirstJoint = 0;
+    int atSecondJoint = 0;
+    for (int i = 0; i < count; ++i) {
+        atFirstJoint += GeoVec3Distance(points[i], P(10, 0)) < 1e-9 ? 1 : 0;
+        atSecondJoint += GeoVec3Distance(points[i], P(10, 5)) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(atFirstJoint, 1);
+    EXPECT_EQ(atSecondJoint, 1);
+}
+
 // ---- Boxes ---------------------------------------------------------------------------------
+
+TEST(GeoVrbBox, ShiftedChainIsBoxedOverItsOwnRange) {
+    const GeoVrb chain = ShiftedThreeLines();
+    const GeoBox3 whole = chain.BoundingBox3(-12.0, 18.0);
+    EXPECT_NEAR(whole.xmin, 0.0, 1e-9);
+    EXPECT_NEAR(whole.ymin, 0.0, 1e-9);
+    EXPECT_NEAR(whole.xmax, 25.0, 1e-9);
+    EXPECT_NEAR(whole.ymax, 5.0, 1e-9);
+    // From (5,0) round the first joint to (10,2).
+    const GeoBox3 part = chain.BoundingBox3(-7.0, 0.0);
+    EXPECT_NEAR(part.xmin, 5.0, 1e-9);
+    EXPECT_NEAR(part.ymin, 0.0, 1e-9);
+    EXPECT_NEAR(part.xmax, 10.0, 1e-9);
+    EXPECT_NEAR(part.ymax, 2.0, 1e-9);
+}
 
 // A polyline of unit steps alternating +X and +Y, 40000 pieces: more than the 32768 points of
 // the shared sample buffer that the box of a curve is taken from.
@@ -683,6 +787,19 @@
     for (double t : {0.0, 5.0, 10.0, 12.5, 15.0, 22.0, 30.0}) {
         SCOPED_TRACE(t);
         const GeoVec3 expected = centre + (original.EvaluateAt(t) - centre) * -2.0;
+        EXPECT_VEC_NEAR(scaled.EvaluateAt(2.0 * t), expected, 1e-9);
+    }
+}
+
+TEST(GeoVrbTransform, ScaleTakesTheShiftAlong) {
+    const GeoVrb original = ShiftedThreeLines();
+    GeoVrb scaled = original;
+    const GeoVec3 centre = P(5, 5);
+    scaled.ScaleAbout(centre, 2.0);
+    EXPECT_NEAR(scaled.parameterShift, 24.0, 1e-9);
+    for (double t : {-12.0, -2.0, 0.0, 3.0, 18.0}) {
+        SCOPED_TRACE(t);
+        const GeoVec3 expected = centre + (original.EvaluateAt(t) - centre) * 2.0;
         EXPECT_VEC_NEAR(scaled.EvaluateAt(2.0 * t), expected, 1e-9);
     }
 }
